Two slashing screen tests look for the AMOX line in the item list and do not stop at the end of the list. If the line is missing, the run can hang instead of reporting it. They should fail promptly with a message saying AMOX is not listed.

Both tests find the row to double-click with a `while` loop that starts at `r = 1` and increments `r` until `TextMatrix(r, sl::Code)` equals AMOX. That comparison is the loop's only exit condition, and nothing compares `r` with the number of rows in the grid. The comment above the first loop admits as much: AMOX must be in the list for the search to end. If activation or the list loading ever loses the item, the loop keeps reading rows past the end. `TextMatrix` probably answers an empty text there, so the comparison never succeeds and the run hangs with no hint of the cause.

I want the missing item to be an ordinary test failure. Adding a bound to each loop would work, but the same search would then be written twice, along with its convention for the heading row. One small helper next to `listRow` keeps that in one place. It walks the data rows from 1 while `r < grid->Rows()`, because `Rows()` includes the heading row, and it returns -1 when no row has the code. Each script then checks `r > 0` before `setRow`, so a missing item never reaches the double-click signal.

Take a list with the headings, PARA in row 1 and AMOX in row 2. The present loop stops with `r` equal to 2, and the helper returns 2 as well, so the passing tests tag the same row as before. Now take the same list with CBC in place of AMOX. `Rows()` is 3, but the present loop goes on to rows 3, 4 and beyond. The helper looks at rows 1 and 2, returns -1, and `QVERIFY2` reports that AMOX is not in the list. An empty list with one blank line also gives -1, as its code cell does not match.

`QVERIFY2` returns only from the script's lambda, so the checks after the screen closes still run and may add failures of their own. That is acceptable, since the first message names the cause, and the other checks inside these scripts behave the same way. In the first test the row number is still needed for the second double-click, so it stays in a variable, and the comment there has to change because the search now always ends.

@@ -99,6 +99,14 @@
     t.setText(r, sl::Position, QStringLiteral("2"));
     t.setText(r, sl::Tag, tag);
     t.setText(r, sl::RefNum, refNum);
+}
+
+/// The row of an item code in a screen's list; -1 when the list does not have it.
+int rowOfCode(const ListGrid* grid, const QString& code) {
+    // Rows() counts the heading row too, so the last data row is Rows() - 1.
+    for (int r = 1; r < grid->Rows(); ++r)
+        if (grid->TextMatrix(r, sl::Code) == code) return r;
+    return -1;
 }
 
 }  // namespace
@@ -289,10 +297,10 @@
             QCOMPARE(lblTotal1(s)->text(), QString("4,600.00"));
             cmdActivate(s)->click();
             QCOMPARE(count("Medicare.Medic_DumpCompensable", "IDNum = '3001' AND UserID = 'E01'"), 5);
-            // Kept outside the loop because the same row is tagged again further down. AMOX must
-            // be in the list for the search to end.
-            int r = 1;
-            while (grdCompensable(s)->TextMatrix(r, sl::Code) != QLatin1String("AMOX")) ++r;
+            // Kept in a variable because the same row is tagged again further down. Without AMOX
+            // in the list there is nothing to tag, so the script ends here.
+            const int r = rowOfCode(grdCompensable(s), "AMOX");
+            QVERIFY2(r > 0, "AMOX is not in the list");
             grdCompensable(s)->setRow(r);
             emit grdCompensable(s)->rowDoubleClicked(grdCompensable(s)->Row());
             // The tag changes the list and the totals at once and marks the screen as unsaved.
@@ -466,8 +474,8 @@
             // character, would fail here.
             QCOMPARE(QKeySequence::mnemonic(cmdDx(s)->text()), QKeySequence(Qt::ALT | Qt::Key_D));
             QVERIFY(!cmdUpdate(s)->isVisible());
-            int r = 1;
-            while (grdCompensable(s)->TextMatrix(r, sl::Code) != QLatin1String("AMOX")) ++r;
+            const int r = rowOfCode(grdCompensable(s), "AMOX");
+            QVERIFY2(r > 0, "AMOX is not in the list");
             grdCompensable(s)->setRow(r);
             emit grdCompensable(s)->rowDoubleClicked(grdCompensable(s)->Row());
             // 1,000.00 and not 2,000.00: the other user's AMOX row is not in this user's totals.
